The builtins that build or copy buffers from vertex buffers handle large sources badly. buffer_copy_from_vertex_buffer gives up without any report when the whole vertex buffer exceeds INT32_MAX bytes, even if the script asks for a few vertices. It should judge only the requested range, and report a range that is too large. Both creation builtins should refuse results above kBufferMaxSize, the documented limit for script buffers. When creation fails, buffer_create_from_vertex_buffer_ext should be named in its own report, not buffer_create_from_vertex_buffer, so that script authors look at the right call.

There are three faults here, and two of them share one cause: the byte size of a vertex range is worked out separately in each place that needs it, and each place judges it differently. NewBufferOfVertices multiplies vertexSize by count and compares the product with INT32_MAX. F_buffer_copy_from_vertex_buffer multiplies vertexSize by vertexCount, which is the size of the whole source, and compares that with INT32_MAX. Neither of them uses kBufferMaxSize.

The copy is the most harmful case, because it fails silently. After the source, the range and the destination have been accepted, it computes total for the entire vertex buffer and simply returns when that does not fit an int. The requested range plays no part in this decision. A script that wants ten vertices out of a huge vertex buffer gets nothing, and no report tells it so.

Some numbers show it. Take 24-byte vertices and a vertexCount of 100,000,000, with start 0 and count 10. The present code computes total as 2,400,000,000, which is above INT32_MAX, and returns, although the range is only 240 bytes. With the check on the range, 240 bytes are copied to the destination offset. If the same source is asked for all its vertices, the range itself is 2,400,000,000 bytes, and the builtin now says that this is too much instead of staying quiet.

The whole total is checked today for a reason. The call passes the complete vertex block with int arguments for its length, for the byte offset of start and for the byte count, so the total has to fit an int to keep those products safe. Just removing the check would therefore be wrong: the offset of a late start vertex could overflow. The way out already stands in NewBufferOfVertices, which moves the source pointer to the first wanted vertex with a 64-bit product and then passes a source offset of 0. If the copy does the same, the only int values left are the length of the range and the destination offset.

So I want one small description of a range: a pointer to its first vertex and its byte length as an int64_t. I call it VertexSpan and let a helper, SpanOf, build it, so both products are made in 64 bits in one place. VertexRange already checks the count, the start and the format, so it is the natural place to hand out the finished span. Its callers then no longer need to remember that count may have been lowered through a pointer before they multiply.

The alternative is to leave VertexRange alone and patch the arithmetic in the copy only. That is shorter, but it leaves two copies of the pointer and size calculation, and that duplication is how the two builtins came to disagree. I also considered one size limit inside VertexRange. That does not work well, because creating a buffer and copying into an existing one have different limits, and because a size report there would come before the destination lookup in the copy and change which error is reported first.

For creation the right limit is kBufferMaxSize. buffer.h describes it as the largest buffer a game can make or grow to, 1 GiB, and calls a larger size a script error. Today NewBufferOfVertices lets anything up to INT32_MAX through to Buffer_Create. Whether Buffer_Create refuses such a size itself still has to be checked, but its declaration promises an error only for an unknown kind, so probably it does not.

As an example, 50,000,000 vertices of 24 bytes make 1,200,000,000 bytes. That is below INT32_MAX, so the present code asks for a buffer of that size. It is above 1,073,741,824, the value of kBufferMaxSize, so the new code reports the failure and returns -1. A range of exactly kBufferMaxSize bytes stays allowed, because the comparison is a strict greater-than. Since the limit is below INT32_MAX, the conversion to int after it is safe.

For the copy I keep INT32_MAX as the limit. No buffer of the range's length is created there, and a buffer_wrap destination is passed with the wrapping flag set, so the range may legitimately be longer than the destination. A stricter limit would reject copies that are accepted today without any need. The int parameters of Buffer_CopyFromMemory are the real constraint, and that is what the check should express.

The third fault is the name in the reports. NewBufferOfVertices has buffer_create_from_vertex_buffer written into both of its error texts, yet F_buffer_create_from_vertex_buffer_ext calls it too. An author who uses only the _ext builtin is sent looking for a call that the script may not contain. Passing kName in as prefix and reporting through ReportVertex fixes this. ReportVertex joins the prefix and the text with a colon and a space, so the plain creation keeps exactly the message it has now, including its odd wording, which I leave alone in case something matches on it.

The order of the checks must survive. In VertexRange the format test still comes after the count and the start, and the span is built only after it, so vertexSize is positive by then. In the plain creation the span is built directly, because a missing format has already been answered with the empty report, and VertexSource has already refused a vertexCount of 0 or less. In the copy the size check stays behind the destination lookup, so a bad destination index is still reported before an oversized range.

For sources whose total size fits an int, the copy must behave as before. Shifting the pointer by start vertices and passing offset 0 names the same bytes as passing the whole block with a byte offset. With 20-byte vertices, start 2 and count 3, the present call passes offset 40 and length 60. The new one passes a pointer 40 bytes further on and length 60. The growth and wrapping flags and the destination offset keep their expressions. The other visible difference in the arguments is the source length, which now equals the copied length, just as the creation already passes it.

The new struct and helper go into an unnamed namespace, as other local helpers here do, so that they cannot clash with names elsewhere in the program. Several comments also have to change. The one on VertexRange speaks of the count being cut in place, the one in the _ext builtin explains why the size must be computed after that, and the one in the copy justifies the int products from the total. All of these stop being true once the span carries the range.

A test can cover this without gigabytes of memory if it installs its own vertexBuffer row, which reports a large vertexCount over a small block. With 24-byte vertices and a count of 100,000,000, a copy of the first ten should deliver their 240 bytes, and a copy of all of them should report under buffer_copy_from_vertex_buffer and leave the destination untouched. An _ext creation of 50,000,000 vertices should give -1 with its own name in the report. A small copy with a non-zero start should pin the pointer shift.

@@ -337,10 +337,32 @@
   Files_ReportError(text);
 }
 
-// A vertex range [start, start + count) of the source, the count cut to the vertices there;
-// false after the report when the count or the start is out of range or the format is gone.
-bool VertexRange(const char* prefix, const FilesVertexBuffer& vb, int32_t start, int32_t* count) {
-  if (*count <= 0) {
+namespace {
+
+// The bytes of a run of whole vertices inside a vertex buffer.
+struct VertexSpan {
+  const uint8_t* data = nullptr;  // the first wanted vertex
+  int64_t bytes = 0;              // can exceed an int, so each user tests it against its own limit
+};
+
+// The span of `count` vertices from vertex `start` on; the caller has checked both against the
+// source, and that vertexSize is positive. Both products are made in 64 bits because they can
+// exceed an int: 24 bytes times 100,000,000 vertices is 2,400,000,000, above INT32_MAX. Start 10
+// with 24-byte vertices skips 240 bytes.
+VertexSpan SpanOf(const FilesVertexBuffer& vb, int32_t start, int32_t count) {
+  VertexSpan span;
+  span.data = vb.data + int64_t(start) * vb.vertexSize;
+  span.bytes = int64_t(vb.vertexSize) * count;
+  return span;
+}
+
+}  // namespace
+
+// Sets *span to the vertices [start, start + count) of the source, the count cut to the vertices
+// there; false after the report, with *span unchanged, when the count or the start is out of range
+// or the format is gone. The size of the span is left for the caller to test.
+bool VertexRange(const char* prefix, const FilesVertexBuffer& vb, int32_t start, int32_t count, VertexSpan* span) {
+  if (count <= 0) {
     ReportVertex(prefix, "Specified number of verts invalid.");
     return false;
   }
@@ -351,36 +373,37 @@
     ReportVertex(prefix, "Specified start vertex out of range.");
     return false;
   }
-  *count = std::min(*count, vb.vertexCount - start);
-  // Tested last, so a bad count or start is reported first. Callers multiply by vertexSize
-  // afterwards and rely on it being positive.
+  count = std::min(count, vb.vertexCount - start);
+  // Tested last, so a bad count or start is reported first. SpanOf multiplies by vertexSize and
+  // relies on it being positive.
   if (vb.vertexSize <= 0) {
     ReportVertex(prefix, "vertex format is invalid.");
     return false;
   }
+  *span = SpanOf(vb, start, count);
   return true;
 }
 
-// A new buffer of `type` holding the vertices [start, start + count); -1 after a report.
-int NewBufferOfVertices(const FilesVertexBuffer& vb, int32_t start, int32_t count, int type, int alignment) {
-  // Multiplied in 64 bits because the product can exceed an int: 24 bytes times 100,000,000
-  // vertices is 2,400,000,000, above INT32_MAX.
-  const int64_t bytes = int64_t(vb.vertexSize) * count;
-  if (bytes > INT32_MAX) {
-    Files_ReportError("buffer_create_from_vertex_buffer: Error occurred created buffer");
+// A new buffer of `type` holding the vertices of `span`; -1 after a report. `prefix` names the
+// builtin in the reports, since more than one creates its buffer here.
+int NewBufferOfVertices(const char* prefix, const VertexSpan& span, int type, int alignment) {
+  // The same limit as in buffer_create: kBufferMaxSize itself is accepted. It lies below
+  // INT32_MAX, so the conversion to int that follows is safe.
+  if (span.bytes > kBufferMaxSize) {
+    ReportVertex(prefix, "Error occurred created buffer");
     return -1;
   }
-  const int index = Buffer_Create(int(bytes), type, alignment);
+  const int bytes = int(span.bytes);
+  const int index = Buffer_Create(bytes, type, alignment);
   IBuffer* b = Buffer_Lookup(index);
   if (!b) {
-    Files_ReportError("buffer_create_from_vertex_buffer: Error occurred created buffer");
+    ReportVertex(prefix, "Error occurred created buffer");
     return index;
   }
-  // The source pointer is already moved to the first wanted vertex, so the source offset is 0 and
-  // the block length equals the bytes to copy. Start 10 with 24-byte vertices skips 240 bytes. The
-  // new buffer was requested at exactly this size, so neither growing nor wrapping is asked for.
-  Buffer_CopyFromMemory(b, vb.data + int64_t(start) * vb.vertexSize, int(bytes), 0, int(bytes), 0, false, false,
-                        false);
+  // The span starts at the first wanted vertex, so the source offset is 0 and the block length
+  // equals the bytes to copy. The new buffer was requested at exactly this size, so neither
+  // growing nor wrapping is asked for.
+  Buffer_CopyFromMemory(b, span.data, bytes, 0, bytes, 0, false, false, false);
   return index;
 }
 
@@ -403,8 +426,9 @@
   // A vertex buffer whose format is gone has no vertex size to copy by: it counts as empty.
   if (vb.vertexSize <= 0) return ReportVertex(kName, "Can't create buffer from empty vertex buffer.");
   // No VertexRange call is needed for the whole buffer: VertexSource has already refused a
-  // vertexCount of 0 or less.
-  RValue_SetReal(&result, NewBufferOfVertices(vb, 0, vb.vertexCount, type, alignment));
+  // vertexCount of 0 or less, and the vertex size was tested just above.
+  const VertexSpan span = SpanOf(vb, 0, vb.vertexCount);
+  RValue_SetReal(&result, NewBufferOfVertices(kName, span, type, alignment));
 }
 
 BUILTIN(F_buffer_create_from_vertex_buffer_ext) {
@@ -416,10 +440,11 @@
   const int type = VXGI32(arg, 1), alignment = VXGI32(arg, 2);
   if (!AlignmentOK(kName, alignment)) return;
   const int32_t start = VXGI32(arg, 3);
-  int32_t count = VXGI32(arg, 4);
-  // May lower count, so the size of the new buffer has to be worked out after this call.
-  if (!VertexRange(kName, vb, start, &count)) return;
-  RValue_SetReal(&result, NewBufferOfVertices(vb, start, count, type, alignment));
+  const int32_t count = VXGI32(arg, 4);
+  // The span can hold fewer vertices than count, so the size of the new buffer comes from it.
+  VertexSpan span;
+  if (!VertexRange(kName, vb, start, count, &span)) return;
+  RValue_SetReal(&result, NewBufferOfVertices(kName, span, type, alignment));
 }
 
 BUILTIN(F_buffer_copy_from_vertex_buffer) {
@@ -428,20 +453,22 @@
   FilesVertexBuffer vb;
   if (!VertexSource(arg, kName, "Illegal Vertex Buffer Index", "copy", &vb)) return;
   const int32_t start = VXGI32(arg, 1);
-  int32_t count = VXGI32(arg, 2);
-  if (!VertexRange(kName, vb, start, &count)) return;
+  const int32_t count = VXGI32(arg, 2);
+  VertexSpan span;
+  if (!VertexRange(kName, vb, start, count, &span)) return;
   // The destination is looked up after the source and range checks, so when several arguments are
   // bad, the source's error is the one reported.
   IBuffer* dest = Buffer_Lookup(VXGI32(arg, 3));
   if (!dest) return ReportVertex(kName, "Illegal Destination Buffer Index");
-  // Once the total fits an int, so do the int products below, because start and count are both no
-  // larger than vertexCount.
-  const int64_t total = int64_t(vb.vertexSize) * vb.vertexCount;
-  if (total > INT32_MAX) return;
-  // The whole vertex block is passed, with the range given as byte offset and length: start 2 and
-  // count 3 at 20 bytes give 40 and 60. An empty destination gets the same growth flag as a
-  // buffer_grow one, whatever its type.
-  Buffer_CopyFromMemory(dest, vb.data, int(total), start * vb.vertexSize, count * vb.vertexSize, VXGI32(arg, 4),
+  // Only the wanted vertices have to fit an int, however large the whole vertex buffer is. The
+  // limit is not kBufferMaxSize, because no buffer of this length is made here: a buffer_wrap
+  // destination can be shorter than what is copied into it.
+  if (span.bytes > INT32_MAX) return ReportVertex(kName, "Specified vertices are too large to copy.");
+  const int bytes = int(span.bytes);
+  // The span starts at the first wanted vertex, so the source offset is 0: start 2 and count 3 at
+  // 20 bytes give a pointer 40 bytes into the vertex buffer and a length of 60. An empty
+  // destination gets the same growth flag as a buffer_grow one, whatever its type.
+  Buffer_CopyFromMemory(dest, span.data, bytes, 0, bytes, VXGI32(arg, 4),
                         dest->type == buffer_grow || dest->size == 0, dest->type == buffer_wrap, false);
 }
 
